When an item's recorded link or origin names a destination item and the read of it comes back empty, a copy without `--recreate` is refused as a stale link or stale origin. An empty read does not always mean the item is gone: the destination may have been unable to look, for example because its board does not resolve. The refusal then blames the record and points the user towards recreating an item that may still exist. In that case the copy should fail with the destination's own reason. Records whose item really is missing must keep today's refusals.

`find_counterpart` follows two kinds of record by id: the link the item carries for this destination, and the item's own origin when it names this destination. Both go through `read_found`, which takes the hold, reads the item and answers a `FoundCounterpart` even when the read succeeded but found nothing. Each step then checks `read`. If it is empty and `request.recreate` is false, the lookup ends at once with `StaleLink` or `StaleOrigin`.

The weak point is the step from an empty read to the word stale. The source interface says plainly that a read can find nothing for a reason other than absence, and it names a GitHub board that does not resolve. It offers `confirm_missing(kind, id)` for the moment when a command is about to report an item missing: success means the item is missing, and a failure says why the read could find nothing. Both refusals are exactly that moment, and neither of them asks.

The consequence is more than an imprecise message. `StaleLink` and `StaleOrigin` concern a record that can no longer be followed, and `--recreate` is the flag that lets a copy go past one. A user whose board setting is wrong is therefore nudged towards editing good metadata or rerunning with `--recreate`. Once the board resolves again, that could leave a second item beside the first. The real cause is known to the destination and should be what the user reads.

Take an item `md:T-1` whose link for the destination `work` is `work:42`, where the board behind `work` does not resolve and the read answers none. Today, without `recreate`, the result is `StaleLink{"md:T-1", "work:42"}`, with no trace of the board. With the question asked first, `confirm_missing` answers a failure, and the lookup ends with that failure passed through `copy_source_failure` under the name `work`. If the board is fine and item 42 was deleted, `confirm_missing` succeeds and the result is the same `StaleLink` with the same two texts.

The origin step behaves in the same way. For `md:T-1` with the origin `work:7` and an empty read, the present answer is `StaleOrigin{"md:T-1", "work:7"}` whatever the reason. Afterwards that answer is given only when the destination confirms the absence. Since the two steps need the same question and the same wrapping, I put them in one small helper, `confirm_record_stale`, and leave each step to build its own refusal. The helper answers `std::expected<void, EngineError>`, so the call sites pass a failure on in the way they already pass on others.

I considered asking inside `read_found`, right after an empty read, but that is too early. `read_found` does not know whether its caller will refuse, and it also serves ids that a scan or a match has just produced. Those come from a listing the destination has just answered, and an empty read there is part of the answer that callers already have to check. Asking there would also add a possible backend request to lookups that report nothing missing. Only the place that turns the empty read into a refusal knows that the question is due.

For the same reason I leave the `recreate` paths alone. With that flag, an empty read is no refusal: a dead link still leads on to the origin, the scan and the match, and the user has said that a missing counterpart may be replaced. The interface describes the question as one for the path that reports an item missing, so asking it there would go against its stated use. Each refusing branch returns, so a lookup asks at most once.

The hold needs no new handling. In both steps `found` is still alive while the question is asked, so on a run that takes holds the item stays held until the lookup returns. Other writers may wait slightly longer, but only on a path that is about to fail. A dry run has no hold and asks as well, which is right, because it should report the same cause as the real copy would.

The callers in `prepare.cpp` and `copy.cpp` already receive an `EngineError` from this function, so they need no change to carry the different failure. What they will notice is its kind: a destination that explains an empty read now gives a source failure where it used to give a stale record. The default `confirm_missing` answers success, so a source that does not override it keeps its present refusals.

A test should use a destination whose read finds nothing and whose `confirm_missing` fails, and check for both a link and an origin that its error comes out under the destination's name. The same cases with a succeeding `confirm_missing` should still give `StaleLink` and `StaleOrigin`. A further case with `recreate` set should check that the question is not asked at all. It is also worth checking that a caching wrapper passes the question on to the source it wraps, since otherwise the default success would hide the reason.

@@ -6,6 +6,10 @@
  * A matcher serves twice in a scan: it may narrow the task query where the destination filters
  * natively, and it decides on each row examined. An empty answer means that no counterpart was
  * found.
+ *
+ * A record naming an item that the destination does not return ends the lookup as stale, unless the
+ * copy may recreate the item. Before that refusal the destination is asked whether the item is
+ * really missing, so that a destination which could not look is not reported as a stale record.
  */
 #include "veltrax-core/engine/copy/lookup.hpp"
 
@@ -91,6 +95,24 @@
   return take_copy_hold(destination, id);
 }
 
+// Asks the destination whether its empty read of item `id`, named by a link or an origin, means
+// that the item is missing. Success lets the caller refuse the record as stale. A failure is the
+// destination's reason for finding nothing, such as a board that does not resolve, and comes out
+// wrapped with the destination's name like any other failure of the destination.
+//
+// To be asked only when the lookup is about to refuse: the question may reach the backend, and a
+// copy that may recreate the item goes on without reporting anything missing.
+std::expected<void, EngineError> confirm_record_stale(const config::BuiltSource& destination,
+                                                      const api::NativeId& id,
+                                                      api::RenderedItemKind kind) {
+  api::TaskSource& source = *destination.source;
+  auto confirmed = source.confirm_missing(kind, id);
+  if (!confirmed) {
+    return std::unexpected(copy_source_failure(destination.name, std::move(confirmed.error())));
+  }
+  return {};
+}
+
 // Reads destination item `id` holding it and answers it as found by `via`,
 // whatever the read answered.
 Found read_found(const Engine& engine, const config::BuiltSource& destination,
@@ -103,7 +125,8 @@
   auto read = read_source_item_for_copy(engine, destination, id, kind, request.comments);
   if (!read) return std::unexpected(std::move(read.error()));
   // A successful read may still have found no item. The answer then carries an empty `read`, which
-  // callers have to check before using it.
+  // callers have to check before using it. An empty `read` does not say why nothing was found, so
+  // a caller that refuses a record because of it asks `confirm_record_stale` first.
   if (*read) bare_own_targets((*read)->dependencies, destination.name);
   return FoundCounterpart{id, via, std::move(*read), std::move(*hold)};
 }
@@ -154,9 +177,12 @@
     if (!found) return found;
     std::optional<ItemRead>& read = (*found)->read;
     // With `recreate`, a dead link does not lead straight to a new item: the origin, the scan and
-    // the match are still tried.
+    // the match are still tried. Without it the lookup ends here, and the link is blamed only once
+    // the destination has confirmed that the item is missing.
     if (!read) {
       if (!request.recreate) {
+        auto confirmed = confirm_record_stale(destination, link->native, kind);
+        if (!confirmed) return std::unexpected(std::move(confirmed.error()));
         return std::unexpected(engine_error::StaleLink{id.to_string(), link->to_string()});
       }
     } else {
@@ -174,7 +200,11 @@
     auto found = read_found(engine, destination, origin->native, CopyVia::origin, kind, request);
     if (!found) return found;
     if ((*found)->read) return found;
+    // As for the link: a destination that could not look gives its own reason, and the origin is
+    // called stale only when the item is confirmed missing.
     if (!request.recreate) {
+      auto confirmed = confirm_record_stale(destination, origin->native, kind);
+      if (!confirmed) return std::unexpected(std::move(confirmed.error()));
       return std::unexpected(engine_error::StaleOrigin{id.to_string(), origin->to_string()});
     }
   }
